A malformed entry in the command table compiles without complaint today and shows up only when somebody runs the cli. The table accepts an entry with no handler, a command word used twice, a usage text that starts with a different word, a multi-line description, or a console usage line that breaks the described "s5:" layout. Such entries should stop the build with a message that says what is wrong, because the command word, the help text and the handler have to agree. The existing commands, their texts and their order must stay as they are.

The table in commands() is a std::vector<Command> filled from a braced list, and each entry is an aggregate of three const char* members and a function pointer. The compiler checks the types of those members and nothing else. The rules that make an entry usable live in comments: the usage begins with the command word, the summary is one line for --help, and a second usage line starts after ten blanks with "s5:". None of these rules is enforced.

The most harmful case is an incomplete entry. Because Command is an aggregate, {"info", "info FILE", "load a file"} is valid C++ and leaves run as a null pointer. Under the present lines that entry goes into the vector, and calling its handler is undefined behaviour, most likely a crash. Under the new lines isWellFormed returns false for it, so the first static_assert fails and no binary is produced.

The quieter cases come from copying a row and forgetting to adapt part of it. Suppose a second entry is also named "clear-events". Today both are stored, and main.cpp loops over commands(), so a lookup probably stops at the first match and the second handler is never reached. With the check, namesAreUnique finds the equal names and the build stops. Similarly, the name "clear-events" with a usage beginning "clear-event fires" compiles today and advertises a command that does not exist. With the check, opensWithName compares the first twelve characters of the usage with the name, finds "clear-event " instead, and rejects the entry.

I want this at compile time rather than in commands() at run time. The entries are fixed when the program is built, so a user can do nothing about a bad one, and a run-time check would need an error path in a function that only returns a reference. A std::vector cannot be a constexpr variable here, so the rows move into a static constexpr array of Command. String literals and function addresses are constant expressions, which means the rows themselves need no change. The nested namespace syntax already requires C++17, so std::string_view and loops in constexpr functions are available.

The return type of commands() has to stay const std::vector<Command>&, since it is declared in commands.h and main.cpp iterates over the result. I therefore build the vector from the array with std::begin and std::end. It remains a function-local static, so it is still initialised once even if first calls race, and callers receive the same reference on every call in the order written. The cost is one small constant array beside the vector, which is negligible for a table of this size.

The comparison of the first word needs some care. A plain prefix test would accept the name "read-archive" with the usage "read-archive-list", so opensWithName also requires the name to be followed by a blank or by the end of the text. The end-of-text case matters for a command without arguments, whose whole usage is its name. An empty name is rejected separately, because it would count as a prefix of anything.

The second usage line is optional, and a usage without a newline passes once its first word is right. When there is a newline, the rest must begin with ten blanks and "s5: ", repeat the command name as a whole word, and contain no further newline. The call that skips the prefix comes after the prefix comparison in the same && expression, so a short second line gives false instead of going out of range. Two separate static_assert messages tell a malformed entry apart from a repeated name.

The compiler is the main test here, since the checks run over the real table in every build. Any existing entry that broke a rule would stop compilation immediately. A run-time test could still pin down that commands() returns the same reference twice, starts with info and ends with clear-events. The rejected cases would need an expected-compile-failure test, and I do not think they justify one.

@@ -4,9 +4,14 @@
  * can name them. For read-db, write-db, set-time, read-journal and read-dust the table points at
  * the Any wrappers, which send --family s5 to the console's version and everything else to the
  * shared one. The table is a function-local static, built on the first call to commands() and
- * returned by reference to every caller after that.
+ * returned by reference to every caller after that. Its entries are checked at compile time, so a
+ * malformed or repeated one stops the build.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavrin::cli {
 
@@ -53,12 +58,56 @@
 int runUpdateFirmwareCommand(const Argv& args);
 int runClearEventsCommand(const Argv& args);
 
+namespace {
+
+// What the second usage line starts with, where there is one.
+constexpr std::string_view kConsoleLine = "          s5: ";
+
+// Whether the text starts with the command's name as a whole word.
+constexpr bool opensWithName(std::string_view text, std::string_view name) {
+    return text.substr(0, name.size()) == name &&
+           (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+constexpr bool isWellFormed(const Command& c) {
+    // Members left out of an entry are null.
+    if (!c.name || !c.usage || !c.summary || !c.run) return false;
+    const std::string_view name = c.name;
+    const std::string_view usage = c.usage;
+    const std::string_view summary = c.summary;
+    if (name.empty() || summary.empty()) return false;
+    if (summary.find('\n') != std::string_view::npos) return false;
+    const std::size_t lineEnd = usage.find('\n');
+    if (!opensWithName(usage.substr(0, lineEnd), name)) return false;
+    if (lineEnd == std::string_view::npos) return true;
+    const std::string_view second = usage.substr(lineEnd + 1);
+    return second.find('\n') == std::string_view::npos &&
+           second.substr(0, kConsoleLine.size()) == kConsoleLine &&
+           opensWithName(second.substr(kConsoleLine.size()), name);
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const Command (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isWellFormed(entries[i])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Command (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
-    // Initialised only once, even if first calls race, as the language guarantees for
-    // function-local statics. Entries keep the order written. Where the console form takes other
-    // arguments (read-db, write-db, read-dust), the usage holds a second line after a newline and
-    // ten blanks, starting with "s5:".
-    static const std::vector<Command> table = {
+    // Entries keep the order written. Where the console form takes other arguments (read-db,
+    // write-db, read-dust), the usage holds a second line after a newline and ten blanks,
+    // starting with "s5:".
+    static constexpr Command entries[] = {
         {"info", "info FILE [--family k2|r7|s5]",
          "load a database file (or a \"Версан С5\" folder) and print what it holds",
          runInfoCommand},
@@ -165,6 +214,13 @@
          "clear-events fires|alarms|messages|faults|all --port NAME|--simulate [--baud N] [--log]",
          "\"Версан С5\": clear the console's current events of a kind", runClearEventsCommand},
     };
+    static_assert(allWellFormed(entries),
+                  "a command lacks a member, its usage does not start with its name, its summary "
+                  "is not one line, or its second usage line is not an s5: line");
+    static_assert(namesAreUnique(entries), "two commands have the same name");
+    // Initialised only once, even if first calls race, as the language guarantees for
+    // function-local statics.
+    static const std::vector<Command> table(std::begin(entries), std::end(entries));
     // The same const vector comes back on every call, so its entries never change after it is
     // built.
     return table;
